Several tests of the reactor-driven UDP handler can pass while the behaviour they name is broken. The received-traffic check can be met by bytes counted before the test. Wrong-length datagrams are plain filler without a valid header. The 55-per-notification write test only counts what arrives. The lifted-budget test never has more waiting than the budgets allow. After closing a second handler, the unregistration check asks the closed handler for its descriptor. Make these tests fail when the handler gets those things wrong, keeping what they already verify and leaving the handler itself unchanged.

The tests in question share one fault: the condition they check can be true for a reason other than the one in the test's name. A regression in the handler would then go unnoticed. I go through each of them, find what else could satisfy the check, and close that route. The handler does not need to change, because nothing here suggests it misbehaves. The fault is in what the tests prove.

The first is the traffic check in ReadsAtMostFiftySixDatagramsPerNotification. It compares traffic().udp_received with 60u * 18u, which is 1080. That counter belongs to the process and is never reset, so it also holds whatever was received before this test started. Suppose 5000 bytes had already been counted and the handler then stopped counting altogether. The present check evaluates 5000 >= 1080 and passes.

Reading the counter before the first datagram is sent and checking the increase fixes this. In the same example the increase is 0, and 0 >= 1080 fails. I keep the bound as it is instead of computing an exact sum. The shortest payload, "d0", makes an 18-byte datagram with its 16-byte header, so 1080 is a safe lower bound. A lower bound also tolerates any other traffic the process might count. Resetting the counter from the test would be the alternative, but it is process-wide state that is documented as never reset.

The second is DropsBrokenDatagramsAndKeepsReading. Its wrong-length inputs are 15 zero bytes, 1500 times 'z' and 3000 times 'y'. None of the long ones carries a header that a sender frames, so the handler can refuse them for their header without ever looking at their length. If the upper length bound disappeared, the check value would probably still reject both, and the test would stay green.

The remedy is to send datagrams whose header is sound and whose length is the only thing wrong. One is a framed datagram cut to 15 bytes, one less than kHeaderSize. Another carries 1451 payload bytes, one more than kMaxBody, and a third carries 3000. The filler cases stay, since they cover a different kind of garbage, and framed("ok") stays last, so the test still shows that reading goes on after everything refused.

I considered adding a payload of exactly kMaxBody bytes as an accepted neighbour of the 1451-byte one. The header comments describe the bound of the split in two slightly different ways, so whether such a datagram is accepted still has to be checked in the implementation. Refusal of 1451 bytes is safe to expect, because an observer delivers nothing above 1450 bytes even if the split lets the datagram through. What the test pins down is therefore the outcome at the observer, whichever layer refuses.

The third is the write test. It drains the peer and compares the counts with 55 and 45. A handler that wrote the records in the wrong order, or wrote one record twice and lost another, would still produce 55 and then 45. The queue's order is part of what the handler promises, and runs of equal-sized records are exactly where a cutting mistake could mix up contents.

So I collect the datagrams themselves. The first notification must still yield 55 of them, and both notifications together must equal the hundred framed one-byte payloads 0 to 99 in order. With 55 in the first part and 100 in total, the second part is still held to 45. Plain framing, with no key rows, puts nothing random in the header, so framed() gives the same bytes as send_to() for the same payload and a direct comparison is sound. If records 3 and 4 were swapped, the present counts would not change, while the comparison of the two vectors would fail.

The fourth is OnePassMovesWhatTheBudgetsAllowAfterTheLiftedPause. It queues 200 records, sends 200 datagrams, and expects one pass to move everything. That shows the budgets are at least 200, but not that they limit anything. A handler that ignored its budgets would move 200 each way as well. The name speaks of what the budgets allow, yet no datagram is ever left waiting.

I take the budgets from write_budget() and read_budget() and put ten more than each in the way. With a budget of 300, that means 310 records and 310 datagrams. After one pass, ten records must still be queued, the peer must hold 300 datagrams and the observer 300 payloads. A handler without a limit would leave queued() at 0 and fail at once. One further notification in each direction then has to move the remainder, and both complete sequences are compared in order, so a datagram lost at the edge of the budget shows up too.

Asking the handler for its budgets, instead of writing a number into the test, keeps the arithmetic right if the setting's accepted range ever changes. On its own it would be too lenient, because it would also accept a handler that ignored the settings and kept its ordinary budgets of 55 and 56. Requiring at least 200 for both keeps what the test proves today. The pause of 1 ms and the two dispatched callbacks are checked as before.

There are two limits to this. The payload of a queued record is a single byte, so it repeats after 256 records, and a swap of two records exactly 256 apart would go unseen. That is an unlikely mistake, and longer payloads would only take more socket buffer. The datagrams also wait in the receive buffers all at once. They are only a few bytes long, so about 310 of them should probably fit within the default system limits, though a machine with unusually small limits would have to be checked.

The last is the end of BusyPortMovesTheBindToTheNextPort. It calls second.close() and then asks the reactor about second.socket_fd(). If close() gives up the descriptor, which is likely, socket_fd() returns -1. Nothing is ever registered under -1, so has_event_handler returns false even when the real socket is still registered. The check cannot find the leak it is meant to find.

I read the descriptor before the close and check that both the readable and the writable callback are registered at that point. After the close, neither may be registered under that same number. The check beforehand matters as much as the one afterwards, since a false answer about a socket that was never registered would prove nothing. Closing frees the number for reuse, but nothing opens a socket between the close and the checks, so the answer concerns the right registration.

@@ -142,6 +142,8 @@
 };
 
 TEST_F(ReactorUdpHandler, ReadsAtMostFiftySixDatagramsPerNotification) {
+  // The counter is the process's: what came before this test is not its own.
+  const uint64_t received_before = CVmSocketReactor::traffic().udp_received.load();
   for (int k = 0; k < 60; ++k)
     m_peer.send_to(m_address, framed("d" + std::to_string(k)));
   m_handler->on_readable();
@@ -153,14 +155,20 @@
   EXPECT_EQ(m_observer.m_payloads.front(), "d0");
   EXPECT_EQ(m_observer.m_payloads.back(), "d59");
   EXPECT_EQ(m_observer.m_last_source.sin_port, m_peer.address.sin_port);
-  EXPECT_GE(CVmSocketReactor::traffic().udp_received.load(), 60u * 18u);
+  EXPECT_GE(CVmSocketReactor::traffic().udp_received.load() - received_before, 60u * 18u);
 }
 
 TEST_F(ReactorUdpHandler, DropsBrokenDatagramsAndKeepsReading) {
   std::string bad_check = framed("x");
   bad_check[12] ^= 0x01;
-  for (const std::string& wire : {std::string(15, '\0'), bad_check, std::string(1500, 'z'),
-                                  std::string(3000, 'y'), framed("ok")}) {
+  // Filler has no header a sender frames and may be dropped for that alone;
+  // these have a sound one, and only their length is wrong.
+  const std::string cut = framed("cut").substr(0, CVmUdpData::kHeaderSize - 1);
+  const std::string over = framed(std::string(CVmUdpData::kMaxBody + 1, 'm'));
+  const std::string far_over = framed(std::string(3000, 'n'));
+  for (const std::string& wire :
+       {std::string(15, '\0'), bad_check, std::string(1500, 'z'), std::string(3000, 'y'), cut,
+        over, far_over, framed("ok")}) {
     m_peer.send_to(m_address, wire);
   }
   m_handler->on_readable();
@@ -189,10 +197,17 @@
   EXPECT_GE(CVmSocketReactor::instance()->run_pass(0), 1);
   EXPECT_EQ(now_ms() - before, CVmSocketReactor::kBusyPauseMs);
   EXPECT_EQ(m_handler->queued(), 45u);
-  EXPECT_EQ(m_peer.drain(), 55);
+  std::vector<std::string> arrived = m_peer.datagrams();
+  EXPECT_EQ(arrived.size(), 55u);
   m_handler->on_writable();
   EXPECT_EQ(m_handler->queued(), 0u);
-  EXPECT_EQ(m_peer.drain(), 45);
+  for (const std::string& datagram : m_peer.datagrams())
+    arrived.push_back(datagram);
+  // Both notifications together: the hundred records, in order.
+  std::vector<std::string> expected;
+  for (int k = 0; k < 100; ++k)
+    expected.push_back(framed(std::string(1, static_cast<char>(k))));
+  EXPECT_EQ(arrived, expected);
 }
 
 // An observer's batch is framed as send_to frames and only queued, behind
@@ -442,18 +457,40 @@
   EXPECT_EQ(m_observer.m_batches, 1);
 }
 
+// More is waiting in each direction than its budget allows: one pass moves
+// the budget and leaves the rest, which the next notifications move.
 TEST_F(ReactorUdpHandlerLifted, OnePassMovesWhatTheBudgetsAllowAfterTheLiftedPause) {
-  for (int k = 0; k < 200; ++k) {
+  const size_t writes = static_cast<size_t>(m_handler->write_budget());
+  const size_t reads = static_cast<size_t>(m_handler->read_budget());
+  ASSERT_GE(writes, 200u); // lifted, not the usual 55 and 56
+  ASSERT_GE(reads, 200u);
+  const size_t beyond = 10;
+  std::vector<std::string> sent;
+  for (size_t k = 0; k < writes + beyond; ++k) {
     const uint8_t byte = static_cast<uint8_t>(k);
     ASSERT_EQ(m_observer.send_to(&byte, 1, m_peer.address, 0), 0);
-    m_peer.send_to(m_address, framed("d" + std::to_string(k)));
+    sent.push_back(framed(std::string(1, static_cast<char>(byte))));
+  }
+  std::vector<std::string> payloads;
+  for (size_t k = 0; k < reads + beyond; ++k) {
+    payloads.push_back("d" + std::to_string(k));
+    m_peer.send_to(m_address, framed(payloads.back()));
   }
   const int64_t before = now_ms();
   EXPECT_EQ(CVmSocketReactor::instance()->run_pass(0), 2);
   EXPECT_EQ(now_ms() - before, 1);
+  EXPECT_EQ(m_handler->queued(), beyond);
+  std::vector<std::string> arrived = m_peer.datagrams();
+  EXPECT_EQ(arrived.size(), writes);
+  EXPECT_EQ(m_observer.m_payloads.size(), reads);
+
+  m_handler->on_writable();
+  m_handler->on_readable();
   EXPECT_EQ(m_handler->queued(), 0u);
-  EXPECT_EQ(m_peer.drain(), 200);
-  EXPECT_EQ(m_observer.m_payloads.size(), 200u);
+  for (const std::string& datagram : m_peer.datagrams())
+    arrived.push_back(datagram);
+  expect_datagrams(arrived, sent);
+  expect_datagrams(m_observer.m_payloads, payloads);
 }
 
 // The socket's buffers follow the setting (the system reports twice the size
@@ -501,9 +538,14 @@
   // The next free port up (normally the very next one).
   EXPECT_GT(ntohs(wanted.sin_port), ntohs(m_address.sin_port));
   EXPECT_LE(ntohs(wanted.sin_port), ntohs(m_address.sin_port) + 10);
+  // Read before the close: a closed handler need not name its socket any more.
+  const int fd = second.socket_fd();
+  const CVmSocketReactor& reactor = *CVmSocketReactor::instance();
+  EXPECT_TRUE(reactor.has_event_handler(fd, reactor_event::readable));
+  EXPECT_TRUE(reactor.has_event_handler(fd, reactor_event::writable));
   second.close();
-  EXPECT_FALSE(
-      CVmSocketReactor::instance()->has_event_handler(second.socket_fd(), reactor_event::readable));
+  EXPECT_FALSE(reactor.has_event_handler(fd, reactor_event::readable));
+  EXPECT_FALSE(reactor.has_event_handler(fd, reactor_event::writable));
 }
 
 TEST_F(ReactorUdpHandler, RemovingTheHandlerUnregistersItsSocket) {
